When the chosen fighter is not in LevelData, the spawn point tries only the catalogue's first entry. If that entry has no usable template, or the catalogue is empty, the level starts without a player, and the log asks for a default prefab even when one is assigned.

A stale choice should give way to the first catalogue fighter that can be placed, and to the authored default if there is none. The HUD must not keep the replaced fighter's name or portrait, even when the stand-in has no catalogue entry or no icon. Other starts should behave as before.

`onCreate` has two separate routes to a fighter. If `GlobalPlayerData::Player1Prefab` holds something, `checkedChoice` decides. Otherwise `defaultPlayerPrefab` is used. The routes never meet: once a choice exists, the authored default is out of reach. `checkedChoice` returns the choice when LevelData cannot be loaded or when the catalogue knows the choice's name. In the remaining case it returns `charData.front().Prefab.get()`, or null when `charData` is empty. That front entry can also yield null, because a `Ref` reads as absent when it is unset or its object is gone. One bad entry at the head of the catalogue is therefore enough to leave the level without a player.

The log makes this harder to diagnose. Suppose the choice is "OldHero", which the catalogue does not hold, the first entry has no template, the second entry's template is "Brawler", and the spawn point's default is "Hero". Today the first warning says that it is placing 'nothing' instead, and then `onCreate` asks for a default player prefab, although one is assigned. No fighter is placed. With the search I have in mind, "Brawler" is placed and the single warning names it. If `charData` is empty instead, "Hero" is placed.

I want the order to be the catalogue first and the authored default last. The existing comment gives the reason: a level should not start with a fighter that the shop cannot know. Going straight to `defaultPlayerPrefab` for a stale choice would be shorter, but it would change the result for a healthy catalogue, where the first fighter stands in today. Walking `charData` in order and taking the first entry with a live template keeps that result, because a usable front entry still wins. The default is reached only when the catalogue offers nobody, and at that point an uncatalogued player is better than none.

The fallback to the default has a consequence for the HUD. `nameForTheHud` returns early when the placed fighter has no catalogue entry, so `PlayerName` and `PlayerHUDPortrait` would still describe "OldHero" while "Hero" is on the field. A smaller form of the same problem exists already: a catalogued stand-in with an empty `Icon` gets its own name but keeps the portrait of the replaced choice. Both cases have one cause, namely that nothing discards the old values when a choice is replaced.

Clearing these values inside `nameForTheHud` would be too broad, because it also runs for a valid choice and for an authored default with no choice behind it, and those starts should keep what they have. Only the code that resolves the fighter knows that a replacement took place, so it should return that fact together with the fighter. `onCreate` can then set the name to the stand-in's object name and empty the portrait before it calls `loadPlayer`. `nameForTheHud` still overwrites both from the catalogue where it has something to say. In the example with the empty catalogue, the name ends up as "Hero" and the portrait is empty. The HUD probably copes with an empty portrait, but that is worth confirming.

Several cases must not move. Without a choice, the authored default is used and the catalogue is not searched, so a spawn point with neither still logs the request for a default and places nothing. If LevelData cannot be loaded, the choice is trusted as it is today. Both warning texts can stay. The second one becomes accurate, since it now appears only when `defaultPlayerPrefab` really yields nothing. I also leave `Player1Prefab` untouched, because correcting the stored selection is not the spawn point's job.

Tests should pin down a stale choice with an unusable first entry and a usable second one, a stale choice with an empty catalogue and a default, and the same without a default, where no player appears. For the HUD, one test should use a stand-in without an icon and expect an empty portrait. Another should use an uncatalogued default and expect its object name. A stale choice with a usable first entry should still place that first fighter.

@@ -13,29 +13,47 @@
 }
 
 namespace {
-// A chosen fighter the data does not hold (a stale choice, a renamed template) is replaced by the
-// catalogue's first fighter, so a level never starts with a fighter the shop cannot know.
-kb::SceneObject* checkedChoice(kb::World& w, kb::SceneObject* chosen) {
+// The template a level starts with, and whether it stands in for a choice the data does not hold.
+struct SpawnChoice {
+  kb::SceneObject* fighter = nullptr;
+  bool replacesChoice = false;
+};
+
+// The catalogue's first fighter whose template is there; nullptr when no entry has one.
+kb::SceneObject* firstPlaceable(const LevelData& data) {
+  for (const CharacterData& c : data.charData)
+    if (kb::SceneObject* prefab = c.Prefab.get()) return prefab;
+  return nullptr;
+}
+
+// Without a choice the authored default starts. A chosen fighter the data does not hold (a stale choice,
+// a renamed template) is replaced by the catalogue's first placeable fighter, one the shop can know; only
+// a catalogue without any falls back to the authored default, so the level still has a player.
+SpawnChoice resolveFighter(kb::World& w, kb::SceneObject* chosen, kb::SceneObject* authored) {
+  if (!chosen) return {authored, false};
   auto data = kb::Content::of(w).loadData<LevelData>("LevelData");
-  if (!data || data->characterByPrefabName(chosen->name())) return chosen;
-  kb::SceneObject* first = data->charData.empty() ? nullptr : data->charData.front().Prefab.get();
+  if (!data || data->characterByPrefabName(chosen->name())) return {chosen, false};
+  kb::SceneObject* standIn = firstPlaceable(*data);
+  if (!standIn) standIn = authored;
   kb::logWarning("PlayerSpawnPoint: the chosen fighter '{}' is not in LevelData; placing '{}' instead",
-                 chosen->name(), first ? first->name() : std::string("nothing"));
-  return first;
+                 chosen->name(), standIn ? standIn->name() : std::string("nothing"));
+  return {standIn, true};
 }
 }  // namespace
 
 void PlayerSpawnPoint::onCreate() {
-  kb::SceneObject* fighter = nullptr;
-  if (kb::SceneObject* chosen = GlobalPlayerData::Player1Prefab.get())
-    fighter = checkedChoice(world(), chosen);
-  else
-    fighter = defaultPlayerPrefab.get();
-  if (!fighter) {
+  const SpawnChoice start =
+      resolveFighter(world(), GlobalPlayerData::Player1Prefab.get(), defaultPlayerPrefab.get());
+  if (!start.fighter) {
     kb::logWarning("Please assign a default player prefab in the  playerSpawnPoint");
     return;
   }
-  loadPlayer(fighter);
+  if (start.replacesChoice) {
+    // Both still describe the replaced choice; nameForTheHud then fills in what the catalogue holds.
+    GlobalPlayerData::PlayerName = start.fighter->name();
+    GlobalPlayerData::PlayerHUDPortrait = kb::AssetPath();
+  }
+  loadPlayer(start.fighter);
 }
 
 kb::SceneObject* PlayerSpawnPoint::loadPlayer(kb::SceneObject* playerPrefab) {
@@ -56,9 +74,10 @@
 
 void PlayerSpawnPoint::nameForTheHud(const kb::SceneObject& player) {
   // The shop names the fighter it sells; a level started without it (the command line, a stale choice
-  // replaced by the default) names the one it placed, so the HUD never shows a stand-in name.
+  // replaced by another fighter) names the one it placed, as far as the catalogue knows it.
   auto data = kb::Content::of(world()).loadData<LevelData>("LevelData");
   const CharacterData* c = data ? data->characterByPrefabName(player.name()) : nullptr;
+  // No entry to read: the values stay, and onCreate has already cleared those of a replaced choice.
   if (!c) return;
   GlobalPlayerData::PlayerName = c->displayName();
   if (!c->Icon.empty()) GlobalPlayerData::PlayerHUDPortrait = c->Icon;
